In the speech bank view, a key pressed together with Ctrl, Alt or Meta is treated as if it had been typed on its own. An Alt+letter chord can play a note, and a Ctrl+letter chord can reach the program list's key handling as Return or Enter. The view also swallows such chords, so its parent gets no chance at them. A key held down restrikes its note at the keyboard's repeat rate. Chords on ordinary keys should neither play nor act in the program list, and should pass on to the parent. A held key should play once. Arrows, Return, Enter, Tab and AltGr characters must behave as before.

keyPressEvent turns the event into a key text with SpeechKeys::keyText and hands only that text to Event_KeyDown. By its comment, Event_KeyDown leaves Tab to the focus chain and plays the note for every other key, counting it as handled whatever the piano did. The modifiers and the auto-repeat flag are lost at that conversion, so nothing behind it can tell a command chord or a repeat from a fresh plain press. The event filter has the same weakness for the program list, because it passes the bare key text to PrgGrid_KeyDown.

The key text is misleading for chords. Qt's text for a key with modifiers differs by platform. Alt with a letter often still gives the letter, while Ctrl with a letter usually gives a control byte. Those bytes collide with the ones the speech views test for: Ctrl+M gives 13, which is kKeyReturn, and Ctrl+C gives 3, which is kKeyEnter. A menu shortcut normally takes its chord before the widget sees it, so the problem concerns chords that no enabled command claims.

Take Alt+Z arriving at the view with the text "z". Today Event_KeyDown("z") runs, the note for z is played if there is one, and the event is accepted, so the parent never sees it. With the new check the chord goes straight to QWidget::keyPressEvent, which leaves it ignored, and Qt offers it to the parent. Whether the main window does anything with such a key still has to be checked, but that is the right place for the decision.

Now take a plain z held long enough to produce five repeats. Today that is six calls to Event_KeyDown, so the note is asked for six times. With the change, the first press makes the one call and the five repeats are accepted without another. I accept the repeats instead of ignoring them, because an ignored repeat would travel to the parent, which could play the note itself. If the piano code also has keys that step a setting, holding one of those in this view now probably steps it once per press.

I test the event before converting it and leave Event_KeyDown alone. It receives a string, its signature is public, and a direct call with a text should keep answering as it does now. Changing SpeechKeys::keyText to return an empty text for chords is tempting, but the other speech views share it. It would not be enough here either, since the view would still accept the empty text and swallow the chord.

Not every key with a modifier should count as a chord. The arrows, Return, the keypad's Enter and Tab are recognised by key and not by typed character, so Ctrl+Down or Alt+Return is not ambiguous in the way Ctrl+M is. isCommandChord therefore answers false for them and they take the same route as today. Shift is not among the tested modifiers, so shifted characters are still typing. A repeated Tab also still reaches Event_KeyDown, so it keeps being left to the focus chain.

AltGr needs care, because some platforms report it as Ctrl and Alt together. On some layouts it is the only way to type certain characters, and treating it as a command would take those keys away. When exactly Ctrl and Alt are held, I look at the event's own text: a printable first character means typing, while an empty text or a control byte means a chord. A real Ctrl+Alt shortcut that also yields a printable character stays typing, as it is now.

In the filter only the call to PrgGrid_KeyDown becomes conditional. The event still goes on to QWidget::eventFilter, so the list receives the chord as before. Repeats in the list are left alone there. A test should send Alt+Z to the view and find the event not accepted, and send a z press marked as auto-repeat and find it accepted with no note sent. It should also check that Ctrl+M in the program list does not act as Return, while a plain Return still does.

@@ -40,6 +40,34 @@
     return NewLibrary_Module::PLIB();
 }
 
+// True for a key pressed with Ctrl, Alt or Meta, which is a command and not typing. The key text
+// cannot tell: Alt+Z may read as "z", and Ctrl+M as the byte of Return. The keys that have a
+// control byte of their own in SpeechKeys keep their meaning whatever is held with them.
+bool isCommandChord(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    }
+    // AltGr may be reported as Ctrl with Alt; it types a printable character.
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString text = event->text();
+        return text.isEmpty() || !text.at(0).isPrint();
+    }
+    return true;
+}
+
 } // namespace
 
 VBANK_class::Hooks &VBANK_class::hooks()
@@ -140,7 +168,8 @@
 }
 
 // Tab is left to the focus chain; every other key that no control took plays the note it
-// stands for, and counts as handled whatever the piano did.
+// stands for, and counts as handled whatever the piano did. Command chords and the repeats of
+// a held key do not get here: keyPressEvent, which knows the whole event, sorts them out.
 bool VBANK_class::Event_KeyDown(const QString &key)
 {
     if (Module_V_I_M::is_TAB(key))
@@ -170,7 +199,16 @@
 
 void VBANK_class::keyPressEvent(QKeyEvent *event)
 {
-    if (Event_KeyDown(SpeechKeys::keyText(event)))
+    // A chord plays nothing and is left to the parent.
+    if (isCommandChord(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key played its note at the first press: its repeats are taken without playing it
+    // again. A held Tab goes on as a pressed one does.
+    const QString key = SpeechKeys::keyText(event);
+    const bool repeated = event->isAutoRepeat() && !Module_V_I_M::is_TAB(key);
+    if (repeated || Event_KeyDown(key))
         event->accept();
     else
         QWidget::keyPressEvent(event);
@@ -195,8 +233,11 @@
             PrgGrid_GotFocus();
         else if (t == QEvent::Enter)
             PrgGrid_MouseEnter();
-        else if (t == QEvent::KeyPress)
-            PrgGrid_KeyDown(SpeechKeys::keyText(static_cast<QKeyEvent *>(event)));
+        else if (t == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!isCommandChord(press))
+                PrgGrid_KeyDown(SpeechKeys::keyText(press));
+        }
     } else if (watched == m_libGrid) {
         if (t == QEvent::FocusIn)
             LibGrid_GotFocus();
